When a Windows session is cut off while the add-in is loaded, its ~TRVxxxx.TMP state file stays in the temporary directory. Later starts make a fresh file and ignore the old one, so these files pile up. A start that fails because it cannot open its newly made state file leaves that file behind too.

On its first load, the library should clear abandoned state files from the directory of its new one. It must keep its own file, and leave the others alone while an unloader is still running. A state file that cannot be opened should not be left behind.

The state file has a simple life today. On the first load, when GetModuleUsage(instance) is 1, start_library calls make_state_file, which asks GetTempFileName for a new file with the prefix TRV and copies its path into the paths block. The only code that deletes such a file is delete_state_file, and it knows just the one path stored in that block. If the library never reaches its exit, because the machine loses power or the whole system dies, that path is lost with the memory. The file then remains on the disk and no later start looks for it.

There is a second, smaller way to leave a file behind. With a unique number of 0, GetTempFileName does not merely choose a name, it also creates the file. If the _lcreat call after it then fails, make_state_file returns false before it has copied the name into path. start_library goes on to fail_start, which calls delete_state_file, but the stored path is still empty, so that function returns at once. The fresh file stays, although the header promises that a failed start leaves nothing taken.

For the first problem, the right moment is the first load, directly after the new state file has been made. The usage count of 1 means that no other load of this module is active, so any other file of this kind in the directory probably belongs to a session that is over. The new path also tells me which directory to search, so I do not need to work out where temporary files go. Clearing up at exit instead would not help, because the sessions that leave files behind are the ones that never get that far.

One case needs care: an unloader from an earlier load may still be running. The library starts it with the state file's path, and it reads the previous window procedure from there, so taking that file away could stop it from giving a window back. delete_leftover_state_files therefore does nothing when unloader_window() returns a window. The check comes before start_unloader is called for this load, so it cannot be confused by the unloader that we are about to start. Skipped files simply wait for a later first load.

The search uses _dos_findfirst and _dos_findnext with the pattern ~TRV*.TMP, the form that GetTempFileName gives to names with our prefix. I ask for _A_NORMAL, so directories and hidden or system files never come back. I collect the names first and delete afterwards. The search keeps its position in a small record, and I do not want to depend on how that position behaves when entries vanish from the directory halfway through. A std::vector of std::string is enough for this, and it puts no fixed limit on how many old files one start can clear.

The library's own file matches the pattern as well, so it has to be left out. I compare only the name part, with lstrcmpi, because the search lists names in upper case. Comparing whole paths would be riskier: two spellings of the same directory, for instance a root with one backslash or two, would make our own file look like a stranger. The name part begins after the last backslash, slash or colon. Everything before that point is kept as the folder, separator included, so joining it to a name needs no further rule.

Take a state file C:\WINDOWS\TEMP\~TRV0A1B.TMP just made, with ~TRV0007.TMP left in the same directory by a session that was cut off. Under the present lines the start succeeds and both files remain. When the library later leaves normally, delete_state_file removes ~TRV0A1B.TMP, and ~TRV0007.TMP is still there. Under the new lines the folder is C:\WINDOWS\TEMP\ and the own name is ~TRV0A1B.TMP, so the search yields only ~TRV0007.TMP, and that file is gone before load_pictures runs. If an unloader window exists at that moment, both files stay, as they do today.

Deletion now happens in three places, so I put the existing pair of calls into erase_state_file: the WritePrivateProfileString call with null names, which drops the cached copy, and then _unlink. delete_state_file keeps its check for an empty path and still clears the path afterwards. In make_state_file the same helper removes the file when _lcreat fails, and the function still answers false. The result of _unlink stays unused, as it is now. An old file that is read-only or open is left where it is, and that is no reason to refuse to start the add-in.

One assumption still has to be checked. If two separate instances of the platform can run over the same host directories, each has its own module count and its own windows, and one could take the other's live state file for an abandoned one. I expect that this is not a supported arrangement, because the two would share their settings files as well.

A test should place a ~TRV0007.TMP in the temporary directory, load the library with no unloader running, and check that this file is gone while the library's own state file exists. A file with another prefix beside it should survive. A second case should create a window of the unloader's class first and check that the old file stays. The failing _lcreat is harder to provoke, but if the test can arrange it, the directory should hold no new ~TRV file afterwards and the start should report failure.

@@ -1,4 +1,7 @@
 #include "library_lifecycle.h"
+
+#include <string>
+#include <vector>
 
 #include "definitions_search.h"
 #include "library_state.h"
@@ -14,12 +17,24 @@
 namespace {
 
 constexpr const char* kStateFilePrefix = "TRV";
+// The names that GetTempFileName makes from the prefix.
+constexpr const char* kStateFilePattern = "~TRV*.TMP";
+
+// Drops the cached copy of the settings file, then deletes the file.
+void erase_state_file(LPCSTR path) {
+    WritePrivateProfileString(nullptr, nullptr, nullptr, path);
+    _unlink(path);
+}
 
 bool make_state_file(LPSTR path) {
     char name[kPathRoom] = "";
     if (GetTempFileName(0, kStateFilePrefix, 0, name) == 0) return false;
     const HFILE file = _lcreat(name, 0);
-    if (file == HFILE_ERROR) return false;
+    if (file == HFILE_ERROR) {
+        // GetTempFileName has created the file already.
+        erase_state_file(name);
+        return false;
+    }
     _lclose(file);
     lstrcpyn(path, name, kPathRoom);
     return true;
@@ -28,9 +43,38 @@
 void delete_state_file() {
     char* path = state().paths->state_file;
     if (path[0] == '\0') return;
-    WritePrivateProfileString(nullptr, nullptr, nullptr, path);
-    _unlink(path);
+    erase_state_file(path);
     path[0] = '\0';
+}
+
+// The names of the state files in `folder` (its last separator included)
+// other than `own_name`. They are all listed before any is deleted, so that
+// no deletion disturbs the search.
+std::vector<std::string> other_state_files(const std::string& folder, const std::string& own_name) {
+    std::vector<std::string> names;
+    const std::string pattern = folder + kStateFilePattern;
+    find_t found{};
+    UINT error = _dos_findfirst(pattern.c_str(), _A_NORMAL, &found);
+    while (error == 0) {
+        if (lstrcmpi(found.name, own_name.c_str()) != 0) names.push_back(found.name);
+        error = _dos_findnext(&found);
+    }
+    return names;
+}
+
+// Deletes the state files of sessions that were cut off before the library
+// could delete its own. For the first load only, once the new state file is
+// made: its directory is the one searched.
+void delete_leftover_state_files() {
+    // An unloader that still runs may need the state file it was given.
+    if (unloader_window() != 0) return;
+    const std::string own = state().paths->state_file;
+    const std::size_t name_at = own.find_last_of("\\/:") + 1;
+    const std::string folder = own.substr(0, name_at);
+    for (const std::string& name : other_state_files(folder, own.substr(name_at))) {
+        // One that is read-only or open stays; the start goes on all the same.
+        erase_state_file((folder + name).c_str());
+    }
 }
 
 // What a failed start took is given back.
@@ -50,6 +94,7 @@
     find_definitions_file(instance, s.paths->definitions);
     if (GetModuleUsage(instance) == 1) {
         if (!make_state_file(s.paths->state_file)) return fail_start();
+        delete_leftover_state_files();
         load_pictures(instance);
     }
     if (!start_unloader(instance)) return fail_start();
